The tests for lap names check the case where the time is left out at midnight only with UTC as the zone. There, local midnight and universal midnight are the same instant. A reader that tested the universal time instead, or took the day from it, would still pass.

Please cover laps that start around midnight in a zone east of UTC and in one west of it. A lap starting at local midnight should show only the local date. A lap starting at universal midnight should show its local date, its time and the zone in force.

A lap's name carries its start, and two rules decide what is written there. The date and time are local, and the time is left out when it is midnight. `DateAndTimeText` documents the second rule as "the short date, and the long time after a blank unless the time is midnight", and dates in this program are days since 1899-12-30 in local time. Taken together, the midnight that counts is the local one.

The test that compares names with the program's own date helpers sets its zone to `UTC`. Its last expected name is a bare `ShortDateText` for 15 July 2013, so it does exercise the omission. In that zone, however, the local and universal clocks agree, so the check cannot tell which of the two is consulted. The season laps run under other zones, but their expected names all carry a time, for example `Sport-Biking (1/14/13 6:00:00 AM EST)`. None of them reaches midnight.

The gap therefore needs laps whose local and universal times fall on different sides of midnight. I choose three starts in July 2013: 22:00 universal time on the 13th, 00:00 on the 14th and 04:00 on the 14th. Paris is two hours ahead of UTC in summer and New York is four hours behind it. The first start is thus midnight in Paris, the last is midnight in New York, and the middle one is midnight only in universal time.

Under `Europe/Paris` with the French locale, the first lap must be named `Sport-Biking (14/07/2013)`. Its universal day is the 13th, so the name checks both the change of day and the missing time. The second must be `Sport-Biking (14/07/2013 02:00:00 CEST)`. A reader that tested the universal time would give a bare date for the second lap and write `00:00:00 CEST` on the first, and both expectations would catch it.

Under `America/New_York` with the US locale, the same laps shift the other way. The first becomes `Sport-Biking (7/13/13 6:00:00 PM EDT)`. The second becomes `Sport-Biking (7/13/13 8:00:00 PM EDT)`, which is the day before its universal date. The third becomes `Sport-Biking (7/14/13)`. Using a zone on each side of UTC matters, because an error in the sign or the day could go unnoticed if only one side were tried. The afternoon hours also bring in the `PM` form of the US long time.

One point deserves care: a local midnight is reached by adding an offset to a fraction of a day in a `double`. 22/24 plus 2/24 need not give exactly a whole number in every order of evaluation. `TimeOfDate` is documented as precise to the millisecond, and a rounding error at this magnitude is far smaller than that, so I expect the result to count as midnight. If a later change compared the raw fraction with zero and lost this, the new checks could expose it, which is another reason to have them.

The names have to come from a copy of the program, because the locale is read once per process. `NamesOfACopy` already takes a filter, a locale and a zone, so it needs no change. What is needed is another disabled test that prints the names of the new file, which the enabled test then selects by its filter. Setting only the zone inside the running process would be lighter, but the literal French and US texts would then depend on the locale of whoever runs the tests.

I also considered adding the laps to the season file. That would mix two questions in one list: which zone abbreviation belongs to a date, and which midnight drops the time. A separate constant keeps the season expectations exactly as they are, and a failure then says by its test name which rule is broken.

The season printer loads a file, prints each track name after `NAME ` and flushes. The midnight printer has to do the same with another file name and text, so I move that body into a small helper, `PrintLapNames`, and call it from both. The season test still loads `seasons.tcx` with the same arguments and prints the same lines. The helper adds the file name to the message of its load check, so the copy's output identifies the file that failed.

The expected names are written as literals rather than built from `DateAndTimeText`, because a fault in that helper would otherwise appear on both sides of the comparison. The comment at the top of the test source describes only the formats today, so I extend it to say that the time is local and is left out at local midnight. No program code has to change: the new checks record behaviour that the documented date rules already imply.

@@ -1,5 +1,6 @@
 // Track names that carry a date (a Cetus track named None, a lap of an activity)
-// write it in the user's short date and long time formats. The formats come from
+// write it in the user's short date and long time formats: the local day and time,
+// without the time when it is midnight there. The formats come from
 // the locale, which a running program reads once: the names are read by a copy
 // of this test program started under the locale and zone each case sets.
 #include "foundation/date_text.h"
@@ -40,6 +41,21 @@
     "</Position></Trackpoint></Track></Lap>"
     "</Activity></Activities></TrainingCenterDatabase>\n";
 
+// Three laps in July: one that starts at midnight in Paris (22:00 universal time the
+// day before), one at midnight universal time, one at midnight in New York (04:00).
+const char kMidnightsTcx[] =
+    "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase><Activities><Activity Sport=\"Biking\">"
+    "<Lap StartTime=\"2013-07-13T22:00:00Z\"><Track><Trackpoint><Position>"
+    "<LatitudeDegrees>45.5</LatitudeDegrees><LongitudeDegrees>6.5</LongitudeDegrees>"
+    "</Position></Trackpoint></Track></Lap>"
+    "<Lap StartTime=\"2013-07-14T00:00:00Z\"><Track><Trackpoint><Position>"
+    "<LatitudeDegrees>45.6</LatitudeDegrees><LongitudeDegrees>6.6</LongitudeDegrees>"
+    "</Position></Trackpoint></Track></Lap>"
+    "<Lap StartTime=\"2013-07-14T04:00:00Z\"><Track><Trackpoint><Position>"
+    "<LatitudeDegrees>45.7</LatitudeDegrees><LongitudeDegrees>6.7</LongitudeDegrees>"
+    "</Position></Trackpoint></Track></Lap>"
+    "</Activity></Activities></TrainingCenterDatabase>\n";
+
 // The names of a copy of this program run with the filter, under the locale and zone given.
 std::vector<std::string> NamesOfACopy(const char* filter, const char* locale, const char* zone) {
     QProcess copy;
@@ -67,6 +83,15 @@
             names.push_back(t.name);
     }
     return names;
+}
+
+// Prints the names of the laps of a file holding the text, one a line, for NamesOfACopy.
+void PrintLapNames(const char* fileName, const char* text) {
+    TGPSFile data;
+    EXPECT_TRUE(data.Load(gps_test::WriteFile(fileName, text), false, nullptr, true).Ok()) << fileName;
+    for (const TGPSTrack& t : data.tracks)
+        std::printf("NAME %s\n", t.name.c_str());
+    std::fflush(stdout);
 }
 
 struct TLocaleCase {
@@ -101,11 +126,7 @@
 
 // Run by the test below in a copy of this program: the names of the July and January laps.
 TEST(TrackNameDates, DISABLED_PrintSeasonNames) {
-    TGPSFile data;
-    EXPECT_TRUE(data.Load(gps_test::WriteFile("seasons.tcx", kSeasonsTcx), false, nullptr, true).Ok());
-    for (const TGPSTrack& t : data.tracks)
-        std::printf("NAME %s\n", t.name.c_str());
-    std::fflush(stdout);
+    PrintLapNames("seasons.tcx", kSeasonsTcx);
 }
 
 // Each lap's time names the zone in force on its own date, whatever today's season.
@@ -118,6 +139,23 @@
                                         "Sport-Biking (1/14/13 6:00:00 AM EST)"}));
 }
 
+// Run by the test below in a copy of this program: the names of the laps around midnight.
+TEST(TrackNameDates, DISABLED_PrintMidnightNames) {
+    PrintLapNames("midnights.tcx", kMidnightsTcx);
+}
+
+// A lap's day is the local one, and its time is left out at local midnight, not at universal midnight.
+TEST(TrackNameDates, LeaveOutTheTimeAtLocalMidnight) {
+    EXPECT_EQ(NamesOfACopy("TrackNameDates.DISABLED_PrintMidnightNames", "fr_FR.UTF-8", "Europe/Paris"),
+              (std::vector<std::string>{"Sport-Biking (14/07/2013)",
+                                        "Sport-Biking (14/07/2013 02:00:00 CEST)",
+                                        "Sport-Biking (14/07/2013 06:00:00 CEST)"}));
+    EXPECT_EQ(NamesOfACopy("TrackNameDates.DISABLED_PrintMidnightNames", "en_US.UTF-8", "America/New_York"),
+              (std::vector<std::string>{"Sport-Biking (7/13/13 6:00:00 PM EDT)",
+                                        "Sport-Biking (7/13/13 8:00:00 PM EDT)",
+                                        "Sport-Biking (7/14/13)"}));
+}
+
 // In the locale this run has: the same texts as the program's date helpers give.
 TEST(TrackNameDates, AreThoseOfTheProgramsDateTexts) {
     const gps_test::TimeZone zone("UTC");
